The flag set's tests drive tryParse, which reports an outcome. Nothing runs parse, the call that really ends the process on bad words or a help request and rejects a missing required flag. If parse used the wrong exit status, dropped its text or checked required flags too early, the tests would still pass. Have them confirm the status and standard error text of parse for the refused, leftover and help words already tested, that these come before the required-flags check, and that parse accepts or rejects required flags correctly. Also confirm that a successful outcome carries status 0 and no text.

The tests I am working on build a FlagSet, hand the words to tryParse and look at the Outcome. That pins the decision, but not what happens to the process afterwards. A subcommand probably calls parse, which writes the text to standard error and exits, or goes on to the required flags. None of those steps is exercised, so a mistake between the Outcome and the actual exit would go unnoticed.

The header gives a clear contract for parse. A parse error prints the message and the listing and exits with 2. A help request prints the listing and exits with 0. Leftover words are a usage error with status 2, whose text comes from leftoverText. After that the required flags are checked, and an empty one raises an Error. Every new expectation has to follow from that contract or from the values already pinned for tryParse.

Because parse ends the process, an ordinary test cannot call it with bad input: the test binary itself would exit. The library already in use offers EXPECT_EXIT, which runs the statement in a child process and checks its status and standard error. I put these checks in a suite named FlagSetDeathTest, because the library runs suites with that ending first, and that is the usual home for tests that start a child process.

I do not want a second set of tables for parse. tryParse is documented as what parse would do without ending the process, so the most useful check is the same words through both. The leftover and refused tables are local to their tests today. I turn each into a small function that returns its rows, leftoverCases and refusedCases, and let two tests loop over the result. The help words become a shared array, kHelpWords, for the same reason.

The alternative of calling parse inside the existing loops would need no shared tables. It would, however, put child processes into the plain FlagSet suite, and it would make one failing test cover two different promises. With shared rows, a failure in the plain suite points at tryParse and a failure in the other suite points at parse. Any row added later reaches both.

The order of the checks matters as much as the statuses. The comment above the leftover table says that those words must be refused before the required-flags check. To pin that, the child processes use a set from a new helper, migrateRequiring, which takes the set from migrateLike and marks source and out as required. If parse looked at required flags first, it would throw instead of exiting, and EXPECT_EXIT would fail.

Take the words "--source", "host=h", "port=5432". The present test only establishes that tryParse succeeds and that rest is {"port=5432"}. In the new test, parse gets the same words on a set where out is still empty. It must exit with status 2 and print the leftover text for "port=5432". A version that complained about out first would hide the real cause, an unquoted DSN.

Take "--bogus" as a second example. The current loop sees ok false, exitStatus 2 and a stderrText made of "flag provided but not defined: -bogus", a newline and the listing. The new test expects a child process that exits with 2 and has that same text on standard error, although source and out are both missing. For "-h" after "--source" and "a", followed by "--bogus", the expected status is 0 with the listing.

EXPECT_EXIT takes a regular expression, which could make the match looser than it looks. kListing has no character with a special meaning there, and the messages I build from the refused rows and from leftoverText are equally plain, so each pattern matches itself literally. I record this beside kListing, because someone who puts a parenthesis or a dot into a help text needs to know. The match is still a search, so it shows that the text is present, not that nothing else is printed. The exact comparison stays with stderrText in the tryParse tests.

Rows of leftoverCases whose rest is empty have nothing for parse to refuse, so the new leftover test skips them. On the set with required flags, some of them would simply move on to the next check, which belongs in a separate test. For the other rows the expected text comes from leftoverText applied to the first leftover word, as the header names only that word.

The required flags need a table of their own, because no existing row is about them. Good input is source and out both given, with or without a closing "--", and after it get must return "a" and "r". Rejected input is no words at all, either flag alone, and an empty value. The last case deserves a row where "--source=" follows an earlier "--source a": the last value wins, so source ends up empty and must count as missing.

For the rejected rows I assert that parse throws, not which type or message it throws. The header speaks of an Error with the set's message, but how that type exposes its text still has to be checked, and I prefer not to guess it in a test. EXPECT_ANY_THROW is enough to separate this path from the exits, since an exit would take down the whole test program and could not pass as a throw.

Two smaller points complete the picture. The accepted-forms loop asserts o.ok but says nothing about the other fields, so a success with status 2 or stray text would pass there. I add checks that helpRequested is false, exitStatus is 0 and stderrText is empty. The test where "h" is an ordinary flag also only uses tryParse, so I let parse take "-h" with "db2" and read the value back. If parse still treated that as help, the test program would end there.

No expectation that exists today is weakened. The tables keep their rows, and the loops over them keep their assertions. Only the place where the rows are declared changes, together with the struct names. The opening comment gains a paragraph on the second suite, so that a reader knows why the same rows are run twice and where the exit status comes from in each case.

@@ -4,6 +4,10 @@
  * so no value carries over between rows. After a good parse they read values through get, or the
  * unparsed tail from the outcome's rest. After a refused one they compare stderrText whole against
  * kListing, so a change to the listing layout or to a flag's help breaks several tests at once.
+ *
+ * The FlagSetDeathTest cases run parse itself, which ends the process. They feed it the rows of the
+ * tryParse tests, so that the two cannot drift apart on those words, and look at the exit status and
+ * the standard error of a child process.
  */
 #include "ferrowain/flags.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Compared byte for byte: a flag line starts with two spaces, its help line with four spaces and a
-// tab. The text ends in a newline and is appended as it stands after an error message.
+// tab. The text ends in a newline and is appended as it stands after an error message. It holds no
+// regex metacharacter, so a death test can take it as its pattern and still match it literally.
 const char* kListing =
     "Usage of migrate:\n"
     "  -artifacts string\n"
@@ -31,6 +36,14 @@
   fs.define("source", "snapshot path");
   fs.define("out", "report path");
   fs.define("artifacts", "artifact dir");
+  return fs;
+}
+
+// The same set with two flags required. parse checks those last, so a death test on this set also
+// shows that a bad word or a help request is dealt with before a missing flag.
+FlagSet migrateRequiring() {
+  FlagSet fs = migrateLike();
+  fs.require({"source", "out"}, "source and out are required");
   return fs;
 }
 
@@ -81,6 +94,9 @@
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "]";
     ASSERT_TRUE(o.ok) << shown << ": " << o.stderrText;
+    EXPECT_FALSE(o.helpRequested) << shown;
+    EXPECT_EQ(o.exitStatus, 0) << shown;
+    EXPECT_EQ(o.stderrText, "") << shown;
     EXPECT_EQ(fs.get("source"), c.source) << shown;
     EXPECT_EQ(fs.get("out"), c.out) << shown;
     EXPECT_EQ(fs.get("artifacts"), c.artifacts) << shown;
@@ -89,14 +105,16 @@
 
 // What a subcommand must refuse before the required-flags check: everything
 // from the first word that is not a flag on, the lone "--" excepted.
-TEST(FlagSet, WordsLeftAfterTheFlags) {
-  struct Case {
-    std::vector<std::string> args;
-    // An unquoted DSN shows why this tail matters: "host=h" becomes the value of source and
-    // "port=5432" is left over. Only the first "--" is consumed, so a second one stays in rest, as
-    // does a lone dash.
-    std::vector<std::string> rest;
-  } cases[] = {
+struct LeftoverCase {
+  std::vector<std::string> args;
+  // An unquoted DSN shows why this tail matters: "host=h" becomes the value of source and
+  // "port=5432" is left over. Only the first "--" is consumed, so a second one stays in rest, as
+  // does a lone dash.
+  std::vector<std::string> rest;
+};
+
+std::vector<LeftoverCase> leftoverCases() {
+  return {
       {{}, {}},
       {{"--source", "a", "--out", "r"}, {}},
       {{"--source", "a", "--"}, {}},
@@ -107,7 +125,10 @@
       {{"-", "a"}, {"-", "a"}},
       {{"--source", "a", ""}, {""}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FlagSet, WordsLeftAfterTheFlags) {
+  for (const auto& c : leftoverCases()) {
     FlagSet fs = migrateLike();
     FlagSet::Outcome o = fs.tryParse(c.args);
     ASSERT_TRUE(o.ok) << o.stderrText;
@@ -125,14 +146,26 @@
   EXPECT_EQ(migrateLike().leftoverText("a\tb").rfind("多余的参数：\"a\\tb\"（", 0), 0u);
 }
 
-TEST(FlagSet, ParseErrorsPrintMessageAndListingWithStatus2) {
-  struct Case {
-    std::vector<std::string> args;
-    // Undefined and valueless flags are named with one dash however many were typed, while a
-    // syntax error repeats the word as typed. Syntax is judged before the name: "---source" fails
-    // although source is defined.
-    std::string message;
-  } cases[] = {
+TEST(FlagSetDeathTest, ParseRefusesLeftoverWordsWithStatus2) {
+  for (const auto& c : leftoverCases()) {
+    // With nothing left over, parse has nothing to refuse here.
+    if (c.rest.empty()) continue;
+    FlagSet fs = migrateRequiring();
+    EXPECT_EXIT(fs.parse(c.args), ::testing::ExitedWithCode(2), fs.leftoverText(c.rest.front()))
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+struct RefusedCase {
+  std::vector<std::string> args;
+  // Undefined and valueless flags are named with one dash however many were typed, while a
+  // syntax error repeats the word as typed. Syntax is judged before the name: "---source" fails
+  // although source is defined.
+  std::string message;
+};
+
+std::vector<RefusedCase> refusedCases() {
+  return {
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"-bogus=1"}, "flag provided but not defined: -bogus"},
       {{"--Source", "a"}, "flag provided but not defined: -Source"},
@@ -144,7 +177,10 @@
       {{"--=a"}, "bad flag syntax: --=a"},
       {{"--source", "a", "-=x"}, "bad flag syntax: -=x"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FlagSet, ParseErrorsPrintMessageAndListingWithStatus2) {
+  for (const auto& c : refusedCases()) {
     FlagSet fs = migrateLike();
     FlagSet::Outcome o = fs.tryParse(c.args);
     EXPECT_FALSE(o.ok) << c.message;
@@ -154,8 +190,18 @@
   }
 }
 
+TEST(FlagSetDeathTest, ParseErrorsEndTheProcessWithStatus2) {
+  for (const auto& c : refusedCases()) {
+    EXPECT_EXIT(migrateRequiring().parse(c.args), ::testing::ExitedWithCode(2),
+                c.message + "\n" + kListing)
+        << c.message;
+  }
+}
+
+const char* const kHelpWords[] = {"-h", "--h", "-help", "--help", "-h=1", "--help=x"};
+
 TEST(FlagSet, HelpRequestPrintsListingAloneWithStatus0) {
-  for (std::string h : {"-h", "--h", "-help", "--help", "-h=1", "--help=x"}) {
+  for (std::string h : kHelpWords) {
     FlagSet fs = migrateLike();
     // Parsing must stop at the help word. If it went on, the undefined "--bogus" would give an
     // error and status 2.
@@ -169,6 +215,15 @@
   }
 }
 
+// Help is asked for although out is missing, so it must not end in the required-flags error.
+TEST(FlagSetDeathTest, HelpRequestEndsTheProcessWithStatus0) {
+  for (std::string h : kHelpWords) {
+    EXPECT_EXIT(migrateRequiring().parse({"--source", "a", h, "--bogus"}),
+                ::testing::ExitedWithCode(0), kListing)
+        << h;
+  }
+}
+
 // Defining "h" takes over that spelling alone: "-h db1" now stores a value, while the undefined
 // "-help" still asks for help.
 TEST(FlagSet, HelpIsAnOrdinaryFlagWhereTheSetDefinesIt) {
@@ -177,6 +232,36 @@
   ASSERT_TRUE(fs.tryParse({"-h", "db1"}).ok);
   EXPECT_EQ(fs.get("h"), "db1");
   EXPECT_TRUE(fs.tryParse({"-help"}).helpRequested);
+  // parse must return here as well; taking "-h" for help would end the test program.
+  fs.parse({"-h", "db2"});
+  EXPECT_EQ(fs.get("h"), "db2");
+}
+
+// Each row is well formed with nothing left over, so the required flags alone decide.
+TEST(FlagSet, ParseRejectsAnEmptyRequiredFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    bool accepted;
+  } cases[] = {
+      {{"--source", "a", "--out", "r"}, true},
+      {{"--source", "a", "--out", "r", "--"}, true},
+      {{}, false},
+      {{"--source", "a"}, false},
+      {{"--out", "r"}, false},
+      // An empty value counts as missing, even when it replaces an earlier one.
+      {{"--source=", "--out", "r"}, false},
+      {{"--source", "a", "--out", "r", "--source="}, false},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs = migrateRequiring();
+    if (c.accepted) {
+      EXPECT_NO_THROW(fs.parse(c.args)) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(fs.get("source"), "a");
+      EXPECT_EQ(fs.get("out"), "r");
+    } else {
+      EXPECT_ANY_THROW(fs.parse(c.args)) << ::testing::PrintToString(c.args);
+    }
+  }
 }
 
 }  // namespace
